When two recordings do not match, the comparison in Song.cpp says too little to find the fault. For onsets it reports a single pair matched by index, so one extra note looks like a wrong pitch at a wrong time. For sound of equal length it gives a peak and a difference, but no position. Worse, a NaN in either recording can pass as equal.

Onset failures should say which notes only one recording has, or that only the order differs. Sound failures should say where the recordings part. A non-finite sample must fail. Existing tolerances must stay.

I start with what `sameOnsets` reports today. It pairs the onsets of the two performances by index and returns at the first pair whose pitch differs or whose samples are more than one apart. The verdict is right, but the message describes only that pair, and everything after it is left unsaid.

That is misleading in the most ordinary kind of failure, a missing or an extra note. Suppose one recording has 60 @0, 64 @6000, 67 @12000 and 60 @18000, and the other lacks the 64. The present text is "onset 1 is 64 @6000 in one, 67 @12000 in the other (-1: none)". It reads as if a note had changed its pitch and moved by 6000 samples, although the rest of the music agrees.

`sameSound` has the matching weakness and also a real hole. On failure it prints the peak of the first recording and the largest difference. It does not say at which sample the difference occurs, so I cannot tell a fault at the start from one that only shows after a transport jump.

The hole is in how it accumulates. `std::max (difference, x)` returns `x` only if `difference < x` holds, and a comparison with NaN is always false. With a first sound of 0.5, 0.25, 0 and a second of 0.5, NaN, 0, `loudest` becomes 0.5, the NaN difference is skipped and `difference` stays 0. The function then reports success for a recording that contains a NaN.

Infinity is nearly as bad. If both recordings hold an infinity at the same index, `loudest` is infinite and their difference is a NaN, which is skipped. The allowed difference is then infinite too, so any finite disagreement elsewhere passes. An audio comparison should catch precisely this, so I check for non-finite samples before I compute any peak.

For the onsets I keep pairing by index as the criterion, because it also pins the order of the notes, and callers compare VST3 and LV2 performances on that basis. `std::mismatch` with a predicate called `areSame` expresses it directly. It stops at the first pair that does not match or at the end of the shorter list, and the comparison succeeds only if both iterators are at their ends. A list that is longer by one therefore still fails.

Only after a failure do I work out which notes have no counterpart. `missingFrom` takes each onset of one list, looks in the other for the same pitch within one sample, and uses up the counterpart it finds. Using it up matters: if a key is struck twice in one recording and once in the other, one strike has to be left over instead of both matching the same onset. In the example, the new message keeps onset 1 as the first mismatch, gives the counts 4 and 3, and says that only 64 @6000 is in one and none is only in the other.

I considered replacing the criterion with this search, since it gives the clearer answer. That would loosen the check. If one recording has 60 and then 64 at sample 1000, and the other has 64 and then 60 there, the present code fails because the pitches differ at the first index. The search finds a counterpart for both notes. So the search only explains the failure, and when it leaves nothing over, the message says that the same onsets come in another order.

A badly wrong performance could leave a great many notes over, so I cap each list at eight entries and state how many more there are. Eight should be enough to recognise a constant shift, where every note of both recordings is listed with slightly different positions. An onset that does not exist is now written as "none" instead of -1, because `textOf` already uses that word for an empty list.

The search is quadratic in the number of onsets and copies one of the lists. I accept that, because it runs only when a test is about to fail. A passing comparison needs nothing more than the single walk by `std::mismatch`.

For sound, the pass over the samples cannot stay in one loop, as the peak has to be known first, because the limit depends on it. `peakOf` supplies it and also lets the message give the peak of the second recording. The loop then remembers the first sample at or beyond the limit and the sample with the largest difference. The first tells where the fault begins and the second how bad it gets, and they are often far apart. The message gives both positions, the two values at the widest point and the two peaks.

The thresholds must not move. Success today needs a peak above 0.001 and a difference strictly below 1e-5 of that peak. A peak of exactly 0.001 therefore still counts as silence, and a difference equal to the limit still fails. Two empty recordings have a peak of 0 and fail as before, now with a message that calls it silence. The check for different lengths stays in front, so indexing both vectors with one index remains safe.

The only change of verdict is for recordings with a NaN or an infinity. Callers wrap these results in `EXPECT_TRUE`, so such a recording now fails where it could pass. In the NaN example the message names sample 1 of the other recording. I expect no existing recording to contain such values, but if one does, the plug-in probably has a fault that the comparison was hiding. The wording of the failures also changes, which would matter only to something that matches the text, and that seems unlikely for assertion output.

Tests for this can build `Performance` values by hand without a host. They should pin one missing onset in the middle, two onsets swapped at the same sample, a repeated key against a single one, and more than eight notes left over. For sound they should cover a NaN in either recording, an infinity in both, a peak of exactly 0.001, and two separate deviations of which the later is the larger, so that the two reported positions differ.

@@ -5,13 +5,15 @@
  * released and sixteen more blocks follow. The process callback gets each block's size and MIDI
  * and returns the plug-in's MIDI, which is stored shifted to the song's running sample count. For
  * LV2 a Narrator turns the play head into position messages; for VST3 the plug-in reads the play
- * head itself.
+ * head itself. A failed comparison says how the recordings differ and, where it can, at which
+ * onset or sample.
  */
 #include "Hosts/Song.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace Zn::Tests
 {
@@ -21,6 +23,7 @@
 constexpr int keys[] = { 60, 64, 67 };
 constexpr auto blocksAfterTheKeys = 16;
 constexpr auto tempo = 120.0; // quarter notes a minute
+constexpr std::size_t maxOnsetsListed = 8; // in each list of a failed comparison
 
 // All three keys at sample 0 on channel 1, as note-ons of velocity 100 or as note-offs.
 juce::MidiBuffer keysPressed (bool pressed)
@@ -140,6 +143,58 @@
     bool wasPlaying = false;
     double lastTempo = 0.0;
 };
+
+using Onsets = std::vector<Performance::Onset>;
+
+bool areSame (const Performance::Onset& a, const Performance::Onset& b)
+{
+    return a.pitch == b.pitch && std::abs (a.sample - b.sample) <= 1;
+}
+
+// The onsets without a counterpart among the others. Each of the others serves only once: of a key
+// struck twice here and once there, one strike is left over.
+Onsets missingFrom (Onsets others, const Onsets& onsets)
+{
+    Onsets missing;
+
+    for (const auto& onset : onsets)
+    {
+        const auto match = std::find_if (
+            others.begin(), others.end(), [&] (const auto& other) { return areSame (onset, other); });
+
+        if (match == others.end())
+            missing.push_back (onset);
+        else
+            others.erase (match);
+    }
+
+    return missing;
+}
+
+// Pitches and samples, as in "60 @0, 64 @6000", or "none".
+std::string textOf (const Onsets& onsets)
+{
+    std::string text;
+
+    for (std::size_t i = 0; i < std::min (onsets.size(), maxOnsetsListed); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string (onsets[i].pitch) + " @"
+                + std::to_string (onsets[i].sample);
+
+    if (onsets.size() > maxOnsetsListed)
+        text += " and " + std::to_string (onsets.size() - maxOnsetsListed) + " more";
+
+    return text.empty() ? "none" : text;
+}
+
+float peakOf (const std::vector<float>& sound)
+{
+    auto peak = 0.0f;
+
+    for (auto sample : sound)
+        peak = std::max (peak, std::abs (sample));
+
+    return peak;
+}
 } // namespace
 
 // The left output is clipped to the smaller of the block and its buffer, so a shorter buffer adds
@@ -186,26 +241,37 @@
     return performance;
 }
 
-// Pairs onsets by index up to the longer list; a missing one reads as { -1, -1 }, so lists of
-// different length fail. Positions may differ by one sample: 1000 and 1001 pass, 1000 and 1002
-// fail.
+// Pairs onsets by index, and lists of different length fail. Positions may differ by one sample:
+// 1000 and 1001 pass, 1000 and 1002 fail. As one onset too many shifts all pairs after it, a
+// failure also lists the onsets that only one of the two has.
 testing::AssertionResult sameOnsets (const Performance& first, const Performance& second)
 {
-    const auto at = [] (const Performance& performance, std::size_t index) {
-        return index < performance.onsets.size() ? performance.onsets[index] : Performance::Onset { -1, -1 };
+    const auto [a, b] = std::mismatch (
+        first.onsets.begin(), first.onsets.end(), second.onsets.begin(), second.onsets.end(), areSame);
+
+    if (a == first.onsets.end() && b == second.onsets.end())
+        return testing::AssertionSuccess();
+
+    const auto index = static_cast<std::size_t> (a - first.onsets.begin());
+    const auto at = [index] (const Onsets& onsets) {
+        return textOf (index < onsets.size() ? Onsets { onsets[index] } : Onsets {});
     };
-
-    for (std::size_t i = 0; i < std::max (first.onsets.size(), second.onsets.size()); ++i)
-        if (const auto a = at (first, i), b = at (second, i);
-            a.pitch != b.pitch || std::abs (a.sample - b.sample) > 1)
-            return testing::AssertionFailure()
-                   << "onset " << i << " is " << a.pitch << " @" << a.sample << " in one, " << b.pitch << " @"
-                   << b.sample << " in the other (-1: none)";
-
-    return testing::AssertionSuccess();
-}
-
-// Both must have the same length, the peak of the first must pass 0.001 so that two silences fail,
+    const auto onlyInFirst = missingFrom (second.onsets, first.onsets);
+    const auto onlyInSecond = missingFrom (first.onsets, second.onsets);
+
+    auto failure = testing::AssertionFailure()
+                   << "onset " << index << " is " << at (first.onsets) << " in one, " << at (second.onsets)
+                   << " in the other, of " << first.onsets.size() << " and " << second.onsets.size();
+
+    if (onlyInFirst.empty() && onlyInSecond.empty())
+        return failure << "; the same onsets in another order";
+
+    return failure << "; only in one: " << textOf (onlyInFirst)
+                   << "; only in the other: " << textOf (onlyInSecond);
+}
+
+// Both must have the same length and only finite samples, which are checked first because std::max
+// passes over a NaN. The peak of the first must pass 0.001 so that two silences fail,
 // and the largest difference must stay under 1e-5 of that peak: a peak of 0.5 allows less than
 // 5e-6.
 testing::AssertionResult sameSound (const Performance& first, const Performance& second)
@@ -214,17 +280,46 @@
         return testing::AssertionFailure()
                << first.sound.size() << " and " << second.sound.size() << " samples";
 
-    auto loudest = 0.0f, difference = 0.0f;
+    for (const auto* sound : { &first.sound, &second.sound })
+    {
+        const auto bad = std::find_if (
+            sound->begin(), sound->end(), [] (float sample) { return ! std::isfinite (sample); });
+
+        if (bad != sound->end())
+            return testing::AssertionFailure() << "sample " << (bad - sound->begin()) << " is " << *bad
+                                               << " in " << (sound == &first.sound ? "one" : "the other");
+    }
+
+    const auto loudest = peakOf (first.sound);
+
+    if (loudest <= 0.001f)
+        return testing::AssertionFailure() << "silence: up to " << loudest << " in one, "
+                                           << peakOf (second.sound) << " in the other";
+
+    const auto limit = 1.0e-5f * loudest;
+    auto difference = 0.0f;
+    std::size_t start = first.sound.size(), widest = 0; // the first beyond the limit, the furthest apart
 
     for (std::size_t i = 0; i < first.sound.size(); ++i)
     {
-        loudest = std::max (loudest, std::abs (first.sound[i]));
-        difference = std::max (difference, std::abs (first.sound[i] - second.sound[i]));
-    }
-
-    if (loudest > 0.001f && difference < 1.0e-5f * loudest)
+        const auto gap = std::abs (first.sound[i] - second.sound[i]);
+
+        if (gap >= limit)
+            start = std::min (start, i);
+
+        if (gap > difference)
+        {
+            difference = gap;
+            widest = i;
+        }
+    }
+
+    if (difference < limit)
         return testing::AssertionSuccess();
 
-    return testing::AssertionFailure() << "up to " << loudest << ", with a difference of " << difference;
+    return testing::AssertionFailure()
+           << "the sounds part at sample " << start << " and differ most at sample " << widest << ", by "
+           << difference << ": " << first.sound[widest] << " in one, " << second.sound[widest]
+           << " in the other, with peaks of " << loudest << " and " << peakOf (second.sound);
 }
 } // namespace Zn::Tests
